The villain tests clean up and explain themselves only when they pass. When a fatal assertion fails in one, the temporary data folder made for its stinky-brick profile stays behind in the system's temp directory, so repeated failing runs pile up stale folders. A failure to create that folder is not noticed either. And when the run ends before the baby is called, the test carries on with the pause steps as if a fight were on, which hides the real cause. The folder should always go when the test ends, and both situations should be reported for what they are.

Both villain tests follow the same pattern. They call `profileWithStinkyBricks()`, which makes a temporary folder, writes a `user.json` into it and returns the path. They then play inside an inner block and call `std::filesystem::remove_all(dir)` after that block. The removal is an ordinary statement at the end of the test body, so it runs only if control gets that far.

Control often does not get that far when something goes wrong. `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_NO_FATAL_FAILURE` report a fatal failure and return from the enclosing function at once. The inner block closes the harness properly, because that is a destructor, but `remove_all` is skipped. A test that passes leaves nothing behind, while a test that fails leaves its folder, and failing tests are the ones people run again and again.

The harness does not rescue the folder. I know that `GameHarness` deletes a data folder only when it made that folder itself, and here the folder is handed in through `.dataDir`. The ownership therefore sits with the test, and the test needs something that releases the folder on every way out.

The natural answer in C++ is an object whose destructor removes the folder. I turn the function into a small class, `StinkyBrickProfile`, which makes the folder and writes the profile in its constructor, gives the path through `dir()`, and removes everything in its destructor. An early return from a failed assertion, a normal end and an exception that the test framework catches then all lead to the same cleanup.

I considered a test fixture with a `TearDown`. Tests declared with `TEST` and with `TEST_F` cannot share a suite name, so I would have to convert the tests that need no such profile as well, or move the villain tests into another suite and change their names for anyone who filters on them. Another way is to call `remove_all` before each assertion that might fail, but that is easy to forget the next time someone writes an `ASSERT`. An owning object avoids both problems.

The order of destruction matters. The game may still write its profile while the harness is closing, so the folder has to outlive the harness. Locals are destroyed in reverse order of declaration, and in both tests the profile is declared before the harness, so the harness goes first. I write this rule in the class comment, since a later test could get it wrong. The inner blocks are no longer strictly needed, but they still close the harness first and do no harm. Keeping them avoids reindenting two whole test bodies for no change in behaviour.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The other overload throws when a file cannot be deleted, and an exception that leaves a destructor ends the whole test program. A folder that cannot be removed is a small nuisance and should not cost the results of the remaining tests. The class is also not copyable, because two copies would both believe they own the same folder.

The creation step has a weakness of its own. `mkdtemp` returns a null pointer when it fails, for example on a full or read-only temp directory, and the present code builds a `std::string` directly from that result. Constructing a string from null is undefined behaviour, so the outcome may be a crash or an obscure exception. The constructor now checks the result and throws a `std::system_error` that carries `errno` and a short text. The test framework normally reports an exception thrown in a test body as a failure of that test.

Returning an empty path instead would be worse than throwing. The harness takes an empty `dataDir` as a request for a fresh folder of its own, so the test would quietly play as a new player without the stinky brick and probably fail much later for a reason that has nothing to do with disk space. Because the constructor throws before the path is stored, no half-made object exists and there is no folder to remove.

The second misleading case is in the test that meets a villain and calls the baby. Its first long wait ends when either `BabyGameStarted` or `GAME_OVER` has been counted. That is sensible, since there is no point in waiting the full 900 seconds after the run is lost, but nothing then asks which of the two happened. The test goes straight on to hold the back key, although its own comment says this is about pausing in the fight. I add an `ASSERT_GE` on the `BabyGameStarted` count right after the wait, with a message saying that the run ended before the baby was called.

Take a run that loses its last life with no baby game, so that `GAME_OVER` counts 1 and `BabyGameStarted` counts 0. Today the wait returns true, Escape is pressed for a second, and the pause checks that follow probably fail and point at the back key. With the new check, 0 is not at least 1, so the test stops there with its message, and the profile's destructor removes the folder. When the baby was called, the count is at least 1 and the test goes on exactly as before.

Now take the test for both villains, where `watch` never sees the second one beaten. After 3600 seconds `runUntil` returns false and `ASSERT_TRUE` prints which villain was beaten, then returns. Today a folder named `bt-villain-` plus six random characters stays in the temp directory with its `user.json` inside. With the owning object the message is the same, the harness closes, and the folder disappears with its contents.

This behaviour deserves its own test, because a passing villain test would never reveal a leak. I use `EXPECT_FATAL_FAILURE` from the test framework's `gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. The helper opens a profile, checks that `user.json` exists, runs the game in the folder for 3 frames and then calls `FAIL()`. Afterwards the folder must be gone. The macro cannot reach ordinary local variables, which is why the test keeps the path in a static one.

The profile's content stays the same text, so the player in both villain tests has the same bricks, hints and session counts, and the seed remains 7. The runs therefore play out as they do now. The new includes cover what the class and the new test use directly: `errno`, `mkdtemp`, `std::system_error` and the failure-catching macro.

@@ -1,11 +1,15 @@
 // A whole run end to end: launch, skip the logos, press Play, and let the bot build until the
 // last life is gone and the camera's game-over zoom has finished.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "app/event_types.hpp"
@@ -110,26 +114,64 @@
   EXPECT_GT(landings, 5);
 }
 
-/// A player past the first-time hints who has won the stinky brick: villains come. Like every
-/// profile made by the game, it owns the tutorial's brick from the start.
-std::string profileWithStinkyBricks() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "bt-villain-XXXXXX").string();
-  const std::string dir = mkdtemp(pattern.data());
-  std::ofstream(dir + "/user.json") << R"({"currentHighscore":0,"prevOldHighscore":0,"language":"en",)"
-      R"("unlockedIntroIds":["HEAVY","ICE","STICKY","STINKY"],)"
-      R"("availableBricks":["brick_tutorial","brick_red","brick_blue","brick_yellow","brick_green","brick_orange","brick_stinky"],)"
-      R"("soundIsOn":true,"isFirstSessionGamePlay":false,"isFirstSessionLottery":false,"isFirstSessionRhino":false,)"
-      R"("isTutorialRhinoButton":false,"isTutorialVillain":false,"isFirstTip":false,"isSecondip":false,)"
-      R"("haveExtraLive":false,"sessions":3,"gameStarts":3,"winningBrickId":""})";
-  return dir;
+/// A data folder with the profile of a player past the first-time hints who has won the stinky
+/// brick: villains come. Like every profile made by the game, it owns the tutorial's brick from
+/// the start.
+///
+/// The folder goes with this object, also when a failed ASSERT leaves the test early. Declare it
+/// before the harness that plays in it, so that the harness closes first.
+class StinkyBrickProfile {
+ public:
+  StinkyBrickProfile() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "bt-villain-XXXXXX").string();
+    if (!mkdtemp(pattern.data()))
+      throw std::system_error(errno, std::generic_category(), "no folder for the test's profile");
+    dir_ = pattern;
+    std::ofstream(dir_ + "/user.json") << R"({"currentHighscore":0,"prevOldHighscore":0,"language":"en",)"
+        R"("unlockedIntroIds":["HEAVY","ICE","STICKY","STINKY"],)"
+        R"("availableBricks":["brick_tutorial","brick_red","brick_blue","brick_yellow","brick_green","brick_orange","brick_stinky"],)"
+        R"("soundIsOn":true,"isFirstSessionGamePlay":false,"isFirstSessionLottery":false,"isFirstSessionRhino":false,)"
+        R"("isTutorialRhinoButton":false,"isTutorialVillain":false,"isFirstTip":false,"isSecondip":false,)"
+        R"("haveExtraLive":false,"sessions":3,"gameStarts":3,"winningBrickId":""})";
+  }
+  ~StinkyBrickProfile() {
+    std::error_code ignored;  // a folder that cannot go must not end the other tests
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  StinkyBrickProfile(const StinkyBrickProfile&) = delete;
+  StinkyBrickProfile& operator=(const StinkyBrickProfile&) = delete;
+
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+};
+
+/// Fails in the middle of a game, as a test whose ASSERT does not hold; `dir` tells the folder.
+void failWhilePlaying(std::string& dir) {
+  const StinkyBrickProfile profile;
+  dir = profile.dir();
+  EXPECT_TRUE(std::filesystem::exists(dir + "/user.json"));
+  test::GameHarness h({.seed = 7, .dataDir = dir});
+  h.frames(3);
+  FAIL() << "left early";
+}
+
+TEST(BotRun, TheProfileFolderGoesWhenAnAssertionFails) {
+  static std::string dir;  // static: the macro's statement reaches no other locals
+  EXPECT_FATAL_FAILURE(failWhilePlaying(dir), "left early");
+  ASSERT_FALSE(dir.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " was left behind";
 }
 
 TEST(BotRun, MeetsAVillainCallsTheBabyAndDefeatsIt) {
-  const std::string dir = profileWithStinkyBricks();
+  const StinkyBrickProfile profile;
   {
-    test::GameHarness h({.seed = 7, .dataDir = dir});
+    test::GameHarness h({.seed = 7, .dataDir = profile.dir()});
     ASSERT_NO_FATAL_FAILURE(startBotRun(h));
     ASSERT_TRUE(h.runUntil([&] { return h.count(events::BabyGameStarted) >= 1 || h.count(events::GAME_OVER) >= 1; }, 900));
+    // A lost run ends the wait too: without a fight there is nothing to pause.
+    ASSERT_GE(h.count(events::BabyGameStarted), 1) << "the run ended before the baby was called";
     // The back key held for a second in the fight pauses once (held, it does not toggle back);
     // the next press resumes, and the fight goes on.
     h.app().feed(engine::KeyDown{engine::Key::Escape});
@@ -161,14 +203,13 @@
         << "the villain escaped during the fight";
     EXPECT_EQ(fight.back(), events::RESET_CAM_POS);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(BotRun, BeatsBothVillainsNotOnlyTheOneItMetFirst) {
   // The two villains take turns at random; a fight against the second one must end too.
-  const std::string dir = profileWithStinkyBricks();
+  const StinkyBrickProfile profile;
   {
-    test::GameHarness h({.seed = 7, .dataDir = dir});
+    test::GameHarness h({.seed = 7, .dataDir = profile.dir()});
     ASSERT_NO_FATAL_FAILURE(startBotRun(h));
     std::set<std::string> beaten;
     int defeats = 0;
@@ -183,7 +224,6 @@
     ASSERT_TRUE(h.runUntil(watch, 3600)) << "beaten: " << (beaten.empty() ? "none" : *beaten.begin())
                                           << "; baby games " << h.count(events::BabyGameStarted) << ", won " << defeats;
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
